The DOS path fuzz target checks where a path resolves to, but it never changes a file by that path. A mismatch between the name a file gets when it is created and the name a later lookup finds would therefore go unnoticed.

For a path that names nothing yet, the target should create a file, find it again, write and read a record, and remove it, all by the same path, with each step landing on the resolved host path. A path that already exists must refuse creation. A disk that refuses a new name is not a failure, and the tree must stay as it was between lines.

The checks at the end of the loop body are all about naming. The host path has to be inside the drive's root, `dos_path` has to start with the right drive letter and a colon, and `DosNameOf` has to give some name back for the host path. None of them creates, writes or removes anything, so a result whose `exists` is false is judged only by its spelling.

That leaves the most delicate rule of `DosFs` untested here. Its contract says that a part which does not exist yet gets its upper-case name, while lookup takes an exact match first and otherwise ignores letter case. Creating a file uses the first half of that rule and every later access uses the second half. If the two halves disagree for some odd byte sequence, a program creates a file and then cannot open it. Arbitrary path text is exactly what a fuzz target is good at supplying.

Take `C=/srv`, a directory `/srv/data` on the disk, and the line `C:\data\new.txt`. It should resolve to `/srv/data/NEW.TXT` with `exists` false. Under the present lines the target confirms the location and the DOS name and moves on. Under the new lines it calls `CreateNew` with the path as typed and expects `/srv/data/NEW.TXT` to be an empty file. It then expects `new.txt` to resolve to that same host path. It writes record 2 of four bytes, so `FileSize` must be 8, reads the four bytes back, and removes the file. If the disk also holds `/srv/AUTOEXEC.BAT`, the line `C:\autoexec.bat` resolves with `exists` true, and the new lines require `CreateNew` to fail.

I considered comparing `r.dos_path` with a second resolution of itself instead, since that needs no writing. It is not a safe expectation, though. A host directory name may itself contain a backslash, and a working directory below it would then yield a DOS path that splits differently when it is read again. Going back through the path exactly as typed avoids that question, because both resolutions start from the same text.

Some inputs have to be left out of the round trip. A path ending in a separator, `.` or `..` does not end in a name of its own, and the same text may be rejected once a plain file is there. `EndsInName` filters these with `DosLastPart`, which also covers a bare drive such as `C:`. The null device does not need handling in the new code, because the declaration of `ResolvedPath` gives it `exists` as true and an empty host path, and the loop probably skips it earlier; I still have to confirm that.

An error from the first `CreateNew` for a missing name counts as acceptable. The disk may have its own reasons to refuse, for instance a working directory that is not there, and the contract does not promise success. Once creation has succeeded, however, every following step must succeed too, because the file is known to exist and `FakeDisk` has no space limit unless a test sets one.

Record 2 is a deliberate choice over record 1. Its offset is `(2 - 1) * 4`, so the write lands beyond the end of the empty file, and a wrong offset shows up as a wrong size. I compare sizes and the record itself, but not the four bytes in the gap, since I would rather not rest a check on a detail that the contract leaves unstated.

Removal matters for more than coverage. Each input line should meet the same tree as the line before it, otherwise a failing input becomes harder to reduce. The helper therefore ends with `Remove` and asks `FakeDisk::Contents` whether the file is really gone. It returns a bool and leaves the `std::abort` call in the loop, as `Inside` does. The comment at the top of the file states what the target checks, so it has to mention the new behaviour as well.

@@ -1,7 +1,10 @@
 // KORVASH_DRIVES values and DOS paths of any text.  The first line of the
 // input is the drive map, the second the working directory, every further
 // line a path, resolved on a small in-memory tree.  A resolved path must stay
-// inside its drive's directory.
+// inside its drive's directory.  Where it names nothing yet, a file is created,
+// written, read and removed by that path; where something is there already,
+// creating it must fail.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,36 @@
     if (end == std::string::npos) return true;
     start = end + 1;
   }
+}
+
+// Whether the path ends in a name of its own, not in a separator, "." or "..".
+bool EndsInName(std::string_view path) {
+  std::string_view last = korvash::DosLastPart(path);
+  return !last.empty() && last != "." && last != "..";
+}
+
+constexpr std::array<uint8_t, 4> kRecord = {1, 2, 3, 4};
+
+// Creates a file under a path that names nothing yet, then finds, writes,
+// reads and removes it by the same text, which leaves the tree as it was.
+// False when a step fails or misses the host path that Resolve gave.
+bool NewFileWorks(const korvash::FakeDisk& disk, const korvash::DosFs& fs, std::string_view path,
+                  const std::string& host_path) {
+  if (fs.CreateNew(path).is_error()) return true;  // the disk may refuse the name
+  if (disk.Contents(host_path) != "") return false;
+  auto found = fs.Resolve(path);
+  if (found.is_error() || !found.value().exists) return false;
+  if (found.value().host_path != host_path) return false;
+
+  // Record 2 starts one record beyond the end of the empty file.
+  if (fs.WriteRecord(path, 2, kRecord).is_error()) return false;
+  if (fs.FileSize(path) != static_cast<int32_t>(2 * kRecord.size())) return false;
+  std::array<uint8_t, kRecord.size()> record{};
+  if (fs.ReadRecord(path, 2, record).value_or(0) != record.size()) return false;
+  if (record != kRecord) return false;
+
+  if (fs.Remove(path).is_error()) return false;
+  return !disk.Contents(host_path).has_value();
 }
 
 }  // namespace
@@ -64,6 +97,11 @@
     if (r.dos_path.size() < 3 || r.dos_path[0] != r.drive || r.dos_path[1] != ':') std::abort();
     auto back = fs.DosNameOf(r.host_path);
     if (!back) std::abort();
+    if (r.exists) {
+      if (!fs.CreateNew(path).is_error()) std::abort();
+    } else if (EndsInName(path) && !NewFileWorks(disk, fs, path, r.host_path)) {
+      std::abort();
+    }
   }
   return 0;
 }
